A bitmap can be read straight from a block device, but the device is not treated like a file everywhere. Moving the stream past the device's end fails with an error, although a position may lie past the end and a regular file accepts it. Two device nodes for the same block device are also reported as different files, so the check on the second name misses that it leads to the open bitmap. Both should behave as they do for files: the seek succeeds with nothing left to read, and the second node is recognised. Regular files and pipes must keep their present results.

A block device is already a first-class input in one respect. `file_size` asks the driver for its capacity through `BLKGETSIZE64`, and the comment there gives the reason: rows past its end should be colour 0, as they are in a file. The other functions that need to know about block devices do not follow through. `file_seek` and `names_same_file` are written as if each file were a regular one, and each gives a different answer for a device than for a file with the same bytes.

For `file_seek`, the cause is in the kernel rather than in the stream. On a regular file `lseek` accepts an offset past the end, so `fseeko` succeeds and the next read finds the end of the file. On a block device Linux refuses any offset greater than the capacity with `EINVAL`, while an offset equal to the capacity is allowed. The header promises that the position may lie past the end, and the present single-line body passes the refusal straight back as the function's error number.

For example, take a device of 1474560 bytes and a position of 2000000. `file_size` gives 1474560, but `file_seek` calls `fseeko` with 2000000, gets `EINVAL` and returns 22. A regular file of 1474560 bytes returns 0 for the same position. With the new code, the first `fseeko` fails in the same way, the capacity is read as 1474560, the position is found to be greater, and a second `fseeko` goes to 1474560. The function returns 0, and the next read from the stream reports the end of the file, which is what the caller would see with the regular file.

I considered asking for the capacity first and clamping the position before each seek. That would add an `fstat` to each seek on each kind of file, for a case that only arises on a device. Trying the seek as asked and looking further only after `EINVAL` leaves the successful path with exactly the one `fseeko` it has now. It also takes the capacity at the moment it matters, instead of relying on a number remembered from earlier.

The retry has to be narrow, because `EINVAL` has another ordinary cause, which is a negative position. Since the capacity is never negative, the test `position <= capacity` returns the original error for negative positions and also for any refusal inside the device, where clamping would hide a real fault. A pipe fails with `ESPIPE`, so it returns before any status is read. A regular file that produces `EINVAL` is turned away by the `S_ISBLK` test in the capacity helper. The first error is saved before the later system calls, so none of them can overwrite the number that is handed back.

There is one visible consequence of clamping: the stream stands at the capacity and not at the position that was asked for, so `ftello` would report 1474560 in the example. I accept this because the kernel offers no position beyond it, and a forward read behaves the same from either place. `bitmap_input.c` takes the returned error number from `file_seek`, and I know of no use there of the stream's reported position, though that still has to be checked.

In `names_same_file` the present test compares `st_dev` and `st_ino`. That covers another path, a hard link and a symbolic link, as its comment says, because all of them arrive at one inode. It does not cover two device nodes made separately for one block device, for instance a node in `/dev` and another in a container's own `/dev`. Each node is an inode in its own directory's file system, and what they share is `st_rdev`, the number of the device they stand for.

With numbers, suppose the stream is open on a node with inode 310 and `st_rdev` 7:0, and `other_name` is a node with inode 52 on another file system, also with `st_rdev` 7:0. Today the comparison of `st_dev` already fails and the function returns 0. With the new code the pair of device and inode still differs, but both are block devices with equal `st_rdev`, so it returns 1. `picshow.c` asks this question about the bitmap and its second argument, probably to avoid writing over its own input, so a false 0 is the harmful direction.

Comparing `st_rdev` needs the `S_ISBLK` test on both sides. For a regular file `st_rdev` carries no identity and is normally 0, so comparing it without that test would make any two regular files look the same. Requiring both to be block devices also keeps a character device with the same number from matching, since block and character numbers are separate spaces. The existing device and inode comparison stays as the first alternative, so each pair that matches today still matches.

Three small helpers carry this. `stream_status` holds the `fileno` and `fstat` check that `file_size` and `file_map` each spell out and that `file_seek` now needs too. `block_device_capacity` takes over the `ioctl` and the limit against `file_offset_max` from `file_size`, so the size that is reported and the position that the seek is clamped to cannot drift apart. `same_block_device` does the `st_rdev` comparison. They sit in an unnamed namespace, because no other part of the program needs them.

`file_map` also goes through `stream_status`, with the same conditions in the same order. I am not extending it to block devices, although the capacity would now be easy to get there. The header describes the mapping as being for a regular file, and a device can be read at an offset without it. That would be a separate decision about speed, while this work is about giving right answers.

Tests should pin down both device cases where a block device can be set up, which usually needs privileges, so they probably have to be skipped elsewhere. They should check that a seek one byte past the capacity returns 0 and the following read gives nothing, that a seek to the last sector still reads it, and that two nodes with one `st_rdev` count as the same file. Without a device, a test can still hold the edges: a regular file accepts a position past its end, a negative position gives `EINVAL`, a pipe gives `ESPIPE`, and two different regular files give 0.

@@ -1,7 +1,8 @@
 // The host's side of the programs' file calls: error numbers and their texts, the
 // size of a file that can be read at any offset, seeks and reads at an offset with
 // 64-bit positions, a regular file mapped for reading, and the identity of a file by
-// device and inode.
+// device and inode. A block device is a file here like any other: it has a size, a
+// position may lie past its end, and each of its nodes leads to it.
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -18,6 +19,34 @@
 #include "machine/system_error.h"
 #include "services/signals.h"
 
+namespace {
+
+// The status of the file open under the stream; false when there is none to be had.
+bool stream_status(std::FILE* stream, struct stat* status) {
+    const int fd = fileno(stream);
+    return fd >= 0 && fstat(fd, status) == 0;
+}
+
+// A block device has no size in its status: its capacity is asked of the driver.
+// False for any other kind of file, and when the driver gives no capacity that a
+// file position can hold.
+bool block_device_capacity(std::FILE* stream, const struct stat& status, FileOffset* capacity) {
+    uint64_t bytes = 0;
+    if (!S_ISBLK(status.st_mode) || ioctl(fileno(stream), BLKGETSIZE64, &bytes) != 0 ||
+        bytes > uint64_t(file_offset_max)) {
+        return false;
+    }
+    *capacity = FileOffset(bytes);
+    return true;
+}
+
+// The number of the device a node stands for; it identifies nothing in other files.
+bool same_block_device(const struct stat& one, const struct stat& other) {
+    return S_ISBLK(one.st_mode) && S_ISBLK(other.st_mode) && one.st_rdev == other.st_rdev;
+}
+
+}  // namespace
+
 int failed_call_error() {
     return errno != 0 ? errno : EIO;
 }
@@ -26,27 +55,38 @@
     return std::strerror(error);
 }
 
-// A block device has no size in its status: its capacity is asked of the driver,
-// so that rows past its end are colour 0 as they are in a file.
+// The size of a block device is its capacity, so that rows past its end are colour 0
+// as they are in a file.
 FileOffset file_size(std::FILE* stream) {
     struct stat status {};
-    const int fd = fileno(stream);
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    if (!stream_status(stream, &status)) {
         return file_size_unknown;
     }
     if (S_ISREG(status.st_mode)) {
         return status.st_size;
     }
-    uint64_t capacity = 0;
-    if (S_ISBLK(status.st_mode) && ioctl(fd, BLKGETSIZE64, &capacity) == 0 &&
-        capacity <= uint64_t(file_offset_max)) {
-        return FileOffset(capacity);
-    }
-    return file_size_unknown;
+    FileOffset capacity = 0;
+    return block_device_capacity(stream, status, &capacity) ? capacity : file_size_unknown;
 }
 
+// The system lets a regular file be positioned past its end, but refuses it on a
+// block device with EINVAL. The stream then goes to the device's end, where a read
+// finds as little as it would further on. Any other refusal is the caller's to see.
 int file_seek(std::FILE* stream, FileOffset position) {
-    return fseeko(stream, off_t(position), SEEK_SET) == 0 ? 0 : failed_call_error();
+    if (fseeko(stream, off_t(position), SEEK_SET) == 0) {
+        return 0;
+    }
+    const int error = failed_call_error();
+    if (error != EINVAL) {
+        return error;
+    }
+    struct stat status {};
+    FileOffset capacity = 0;
+    if (!stream_status(stream, &status) || !block_device_capacity(stream, status, &capacity) ||
+        position <= capacity) {
+        return error;
+    }
+    return fseeko(stream, off_t(capacity), SEEK_SET) == 0 ? 0 : failed_call_error();
 }
 
 // Straight from the file at the offset, which saves the stream's seek and leaves
@@ -80,12 +120,11 @@
     mapping->bytes = nullptr;
     mapping->size = 0;
     struct stat status {};
-    const int fd = fileno(stream);
-    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
+    if (!stream_status(stream, &status) || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         uint64_t(status.st_size) > SIZE_MAX || !machine_catch_bus_errors()) {
         return;
     }
-    void* bytes = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* bytes = mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE, fileno(stream), 0);
     if (bytes == MAP_FAILED) {
         return;
     }
@@ -118,9 +157,14 @@
 }
 
 // Another path, a hard link or a symbolic link all lead to the same device and inode.
+// A second node of a block device has an inode of its own, perhaps on another file
+// system, but stands for the same device.
 int16_t names_same_file(std::FILE* stream, const char*, const char* other_name) {
     struct stat open_file {};
     struct stat named {};
-    return fstat(fileno(stream), &open_file) == 0 && stat(other_name, &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    if (!stream_status(stream, &open_file) || stat(other_name, &named) != 0) {
+        return 0;
+    }
+    return (open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) ||
+           same_block_device(open_file, named);
 }
